In the short-text dialog, choosing one of the phrase files, inserting a row and saving have no direct keys. Someone typing a run of phrases into the cells has to reach for the mouse or tab across the dialog for every insert, save or change of file. Please give these three actions keyboard shortcuts that work while a cell is being typed in, without losing the text typed so far. The keys should be discoverable from the controls themselves, and the visible labels of the buttons and radio buttons should stay as they are.

The dialog is built for typing: the list is edited in its cells, and the actions around it are insert, save and the choice of file. In the constructor, `m_insert` and `m_save` get a label and an object name, and each file's `QRadioButton` gets a label and an object name. None of them gets a shortcut, so an action starts with a mouse click or with moving the focus to its control and pressing it there. That is slow for someone entering many short phrases in a row.

I attach the shortcuts to the buttons with `QAbstractButton::setShortcut` rather than creating separate `QShortcut` objects. The button's own shortcut ends in the same `clicked` signal as the mouse, so the existing handlers stay the only path. The radio buttons also go through `QButtonGroup::idClicked` and on to `chooseFile` as before. A separate `QShortcut` would need its own connection for every action, and it would ignore the enabled state of the button.

The keys are the platform's standard Save sequence, which is Ctrl+S in common use, Ctrl+I for insert, and Ctrl with a digit for the files. The digit follows the loop index: `i` equal to 0 gives Ctrl+1 and `i` equal to 5 gives Ctrl+6. I considered the plain Insert key, but it is easily hit by accident while typing, and here it would shift rows. Ctrl combinations with these letters and digits are also not editing keys of a `QLineEdit`, so the in-cell editor should let them through as shortcuts.

The digit scheme only works while the count of files fits the keys 1 to 9. `ShortTextEditor::kFileCount` is 6 today, so there is room. A `static_assert` states the limit, because a tenth file would otherwise silently get the key code that follows `Qt::Key_9`, which is not a digit.

The user also has to be able to find the keys. A mnemonic in the label, such as an appended "(&I)", is the usual Qt way, but it changes the text shown on every control and what `text()` returns. I put the key in the tooltip instead, after the label. The insert button then reads "挿入 (Ctrl+I)" on hover on most desktops, and `NativeText` gives the platform's own spelling of the key. Qt replaces a button's shortcut whenever `setText` is called, so the helper has to run after the label is set. Both push buttons and the radio buttons get their text in their constructors, so that holds.

The less obvious part is the open cell edit. A mouse click on a push button normally moves the focus there, and the in-cell editor commits when it loses the focus. A shortcut on a push button does not move the focus, so the editor is still open when `clicked` arrives. The save handler already copes, because it checks `isCellEditing` and calls `commitCellEdit` before `m_texts.save()`. The insert handler does not: it calls `m_texts.insert()` at once. That was rarely noticeable with the mouse, but with Ctrl+I it becomes the normal case, so insert has to commit first too.

Take a user who has typed "砂岩" into an open cell. Under the present lines, Ctrl+I triggers no button and the editor simply stays open. If I added only the shortcut, `m_texts.insert()` would run with "砂岩" still held by the editor and not yet in the row, and the text could be lost or land in the wrong row. With the commit in front, "砂岩" is in its cell before the insertion happens. Ctrl+S in the same situation commits "砂岩" and then saves, through the order that the save handler already has.

With insert there are three places that need the same check, so I move it into a small function, `commitOpenCell`, and call it from the insert handler, the save handler and `chooseFile`. For save and for the choice of file this is the same condition and the same call as before. In `chooseFile` it still runs before `m_texts.chooseFile(file)`, so the text goes into the old file's list. When no cell is open the function does nothing, so a mouse click on insert that has already ended the edit behaves as it does now.

I limit the shortcuts to the actions whose handlers live in this class. The delete and move buttons come from `ListDialog`, and how their handlers treat an open cell edit probably deserves its own look before they get keys. It also has to be checked that `ListDialog` does not already claim one of these sequences, since Qt does not click a button when its shortcut is ambiguous.

A test should open a cell, type a text, send Ctrl+I and check that the text is in the row's cell and that a row was inserted, then do the same with Ctrl+S and the saved bytes. Another should send Ctrl+6 and expect `file()` to be the last file. The button's shortcut goes through `animateClick`, which emits `clicked` after a short delay, so such tests must wait on the event loop. It is also worth pinning that `text()` is unchanged and that the tooltip names the key.

@@ -5,16 +5,22 @@
  * commits any open cell edit where needed and then calls sync to bring the widgets back in line
  * with the model. syncOptions checks the radio of the model's current file and shows its path and
  * status.
+ *
+ * Choosing a file, inserting and saving also have keyboard shortcuts, which the tooltips name. A
+ * shortcut can fire while the in-cell editor keeps the focus, so these actions commit the open
+ * cell themselves instead of relying on the editor losing the focus.
  */
 #include "qt/shorttextdialog.h"
 
 #include "qt/listeditorview.h"
 #include "qt/qtext.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// Gives the button a keyboard shortcut and names the key in its tooltip, so the label stays as it
+// is. QAbstractButton::setText replaces the shortcut, so the button must have its text already.
+void setButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Commits the cell being typed in, if there is one, so its text is in the model before an action
+// works on the list.
+void commitOpenCell(ListEditorView* view)
+{
+    if (view->isCellEditing()) view->commitCellEdit();
+}
+
+} // namespace
 
 ShortTextDialog::ShortTextDialog(ShortTextEditor& model, QWidget* parent)
     : ListDialog(model, parent), m_texts(model), m_insert(new QPushButton(QStringLiteral("挿入"), this)),
@@ -33,6 +59,9 @@
     setAddOverwriteVisible(false);
     m_insert->setObjectName(QStringLiteral("insert"));
     m_save->setObjectName(QStringLiteral("save"));
+    // Ctrl+I rather than the Insert key, which is too easily hit while typing in a cell.
+    setButtonKey(m_insert, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setButtonKey(m_save, QKeySequence(QKeySequence::Save));
     m_path->setObjectName(QStringLiteral("path"));
     m_path->setReadOnly(true);
     m_status->setObjectName(QStringLiteral("status"));
@@ -48,6 +77,9 @@
         const auto file = static_cast<ShortTextEditor::File>(i);
         auto* radio = new QRadioButton(fromCp932(ShortTextEditor::fileLabel(file)));
         radio->setObjectName(QString::fromLatin1(names[i]));
+        // Ctrl+1 is the first file, Ctrl+2 the second and so on, in the order of the radio group.
+        static_assert(ShortTextEditor::kFileCount <= 9, "the file shortcuts use the digits 1 to 9");
+        setButtonKey(radio, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         // The button id is the File value, so idClicked can cast it straight back to a File.
         buttons->addButton(radio, i);
         radios->addWidget(radio);
@@ -58,12 +90,15 @@
             [this](int id) { chooseFile(static_cast<ShortTextEditor::File>(id)); });
 
     connect(m_insert, &QPushButton::clicked, this, [this] {
+        // The shortcut leaves the focus in the in-cell editor, so the cell may still be open here;
+        // its text goes into its own row before the rows shift.
+        commitOpenCell(listView());
         m_texts.insert();
         sync();
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // A cell still being typed in is committed first, so its text is part of what is saved.
-        if (listView()->isCellEditing()) listView()->commitCellEdit();
+        commitOpenCell(listView());
         m_texts.save();
         sync();
     });
@@ -114,7 +149,7 @@
     // reloaded.
     if (file == m_texts.file()) return;
     // An open cell edit is committed before switching, so it lands in the old file's list.
-    if (listView()->isCellEditing()) listView()->commitCellEdit();
+    commitOpenCell(listView());
     m_texts.chooseFile(file);
     sync();
 }
